On a reagent screen, a capacity typed together with an expiry before today is silently lost if the user then puts the old expiry back and presses VALID. After a refused expiry, the typed capacity should still count as an unsaved change and be saved.

CheckReagentExpiry compares the form's own copy of EXPIRY with ClockCopy and returns the first date part that lies before today. By then the form has already stored its widgets into their variables. After a refusal, CheckedEditor restores its own copy from the working record and leaves the typed entries in the widgets, so that the next VALID finds them different and checks them again. The capacity does not follow this rule, because its field is bound to ReagentCapacityEntry, a global outside that copy. The present returns only name the faulty date part, so the global keeps the refused value.

Take a stored capacity of 1000, a clock at day 20 of month 5 and a valid stored expiry. The user types 5000 and an expiry on day 19 of the same month and year, then presses VALID. The check returns the address of Day and ReagentCapacityEntry stays at 5000. If the user now types the stored expiry back, every widget equals its variable, so VALID closes the form as unmodified and the capacity remains 1000. With the change, the refusal sets ReagentCapacityEntry back to 1000 while the field still shows 5000. The next VALID therefore sees a modification and can save 5000.

The cleanest place to restore the entry would be next to the restoration of the own copy, but that code belongs to CheckedEditor, which serves other forms and knows nothing of this global. The refusal is decided here, and Working() gives the record with the stored capacity, so I restore the entry at that point. All three refusals, for year, month and day, need it, so they share one small helper. An accepted expiry must leave the entry alone, because the window still has to read the typed capacity when it closes.

The restored value uses the same cast to uint32_t, so a stored 999.5 gives 999. If the capacity was not touched, the restoration should change nothing. A test should refuse an expiry with a new capacity typed, check that ReagentCapacityEntry is back at the stored value, then restore the expiry, save, and expect the new capacity in the record. It should cover a refusal at each of the three date parts.

@@ -74,6 +74,15 @@
 namespace {
 const FieldTableRegistration ReagentContainerRegistration("ReagentContainerTable", ReagentContainerTable,
                                                           sizeof(ReagentRecord));
+
+// After a refusal the form restores its own copy, but the capacity entry lies outside that copy and
+// already holds what was typed. It goes back to the stored capacity here, so that the field still
+// differs from its variable and the next VALID counts it as modified.
+FieldFault RefuseExpiry(const void* part, const ReagentRecord& stored) {
+    ReagentCapacityEntry = static_cast<uint32_t>(stored.Capacity);
+    return FieldFault::At(part);
+}
+
 }  // namespace
 
 EditReagent::EditReagent(const PegRectangle* rect, FieldDescriptor* table, ReagentRecord* record, int32_t notify)
@@ -81,14 +90,14 @@
 
 // A smaller unit counts only when the larger ones are equal. With the clock at day 20 of month 5,
 // an expiry on day 19 of month 5 is refused at its day, while day 1 of month 6 passes without its
-// day being looked at.
+// day being looked at. A refusal also takes the typed capacity out of ReagentCapacityEntry.
 FieldFault EditReagent::CheckReagentExpiry() {
     const DateStamp& expiry = Own().Expiry;
-    if (expiry.Year < ClockCopy.Year) return FieldFault::At(&expiry.Year);
+    if (expiry.Year < ClockCopy.Year) return RefuseExpiry(&expiry.Year, Working());
     if (expiry.Year > ClockCopy.Year) return FieldFault::None();
-    if (expiry.Month < ClockCopy.Month) return FieldFault::At(&expiry.Month);
+    if (expiry.Month < ClockCopy.Month) return RefuseExpiry(&expiry.Month, Working());
     if (expiry.Month > ClockCopy.Month) return FieldFault::None();
-    if (expiry.Day < ClockCopy.Day) return FieldFault::At(&expiry.Day);
+    if (expiry.Day < ClockCopy.Day) return RefuseExpiry(&expiry.Day, Working());
     return FieldFault::None();
 }
 
